In the paged list of buffer values, the only way to reach a particular value is to turn pages, which is slow on a long list. Let the user type the beginning of a value, in either letter case. The list should go to the next value that starts with the typed text, looking from the current page on and continuing from the top after the end, and show the matched beginning brightly. Enter should go to the next match and Backspace should take back one character. A character that leads to no value should change nothing, and turning the page should clear the typed text. Paging stays as it is.

ValuePager::Handle acts on Esc, PgUp, Home, End and PgDn, and every other key falls into a default branch that only breaks. Someone looking for one author among many collected values therefore has to turn pages and read each one. The list is kept in the order the values were collected, not alphabetically, so the reader cannot even guess whether to page forward or back.

The default branch is the natural place for a search, because a typed character does nothing there today. KeyChar gives the character byte of a KeyCode, and it is 0 for cursor and function keys, so a check for the printable range keeps those keys inert. A blank is refused as the first character but accepted later, because names and titles contain blanks.

I considered jumping by first letter only, with each press going to the next value that has that initial. In an unsorted list that still means many presses for a common letter. Collecting a prefix narrows the search with every key and costs little more: one string for the typed text and one index for the value found. Sorting the list would help as well, but it would change the order users see now, and that order should stay.

Take a list of three values, "Smith J", "Jones A" and "Smirnov V", with the first page showing. Today the keys s, m, i, r all reach the default branch and nothing happens. With the search, s looks from top_, which is 1, and finds value 1. The keys m and i keep it there, because the search starts at the found value itself. The r makes the wanted text "SMIR", which values 1 and 2 fail and value 3 meets, so found_ becomes 3 and the first four letters of "Smirnov V" are shown brightly.

Enter continues from found_ + 1 and wraps with a modulo on count_. In the example, after "SMIR", Enter checks values 1 and 2 and comes back to value 3, the only match. If Backspace first shortens the text to "SMI", Enter goes on to value 1. Enter with nothing typed must stay without effect, partly because WaitAtCursor turns a left click into Enter as well.

Choosing the page needs care. The PgUp branch goes back by 2 * kPageRows from shown_, which assumes that a full page, or the page End shows, is on the screen. If a match near the end were always put in the top row, only a few rows would follow it, and PgUp would skip the values just before it. On a list shorter than a page, PgUp and Home would do nothing at all, since both require shown_ to exceed kPageRows.

So I limit the start of a found page to the start End uses now, std::max(count_ + 1 - kPageRows, 0), and give that expression a name because two places need it. A match further down then appears somewhere on that last page, and PgUp from there behaves exactly as it does after End. In the three-value example the start stays 0 as long as kPageRows is above 3, so all three rows remain visible and only the brightness moves.

Since the match may be on any row, the row itself has to show it. WritePending can do this: when shown_ equals found_, the leading blank and the typed length are written after HighVideo, and the rest follows in the saved attribute. Every other row gets an empty bright part and is written as before. Restoring the attribute matters because ClearWindow blanks the window in the current attribute. The bright part also tells the user what has been typed so far, so no separate input line is needed.

There is a trap in pending_. PgDn writes pending_ as the first row of the next page before it calls Fill, so the string holds a value that has been expanded but not yet shown. If the search expanded its candidates into the same string, an unsuccessful search followed by PgDn would begin the page with the wrong text. The search therefore gets its own string, and an unsuccessful search leaves pending_, the page and the typed text alone.

Backspace cannot be left out. After "S" on a short list, a user who now wants "Jones" would type "SJ", which matches nothing, and the paging keys that would clear the text may have no effect there. Backspace drops the last character and redraws the same page from top_. When the text becomes empty, found_ returns to 0 and the brightness goes. For this the pager has to remember the first value of its page: ShowFrom sets it, and PgDn sets it from shown_.

Paging that moves the list ends the search, so the next character starts from the page the user is looking at. Restart keeps its name and its role for PgUp, Home and End, and clears the typed text before it shows the page. Comparison goes through UpperAscii, so only a to z are folded; other bytes have to match exactly. The scan may expand every collected value for one key, but the texts come from mapped files and the candidate string is reused, so this should be quick.

Tests should pin down a match in either letter case, wrapping with Enter, a character without a match leaving the screen unchanged, and PgDn after such a character showing the right first row. One more should find the last value of a long list, press PgUp and check that the page before follows without a gap. The key help on the window's frame probably names only the paging keys, and I leave it alone because screen tests may compare it.

@@ -67,6 +67,9 @@
 }
 
 // The paged list of `count` collected values (file set 2 of kind open, list window on top).
+// Typing the beginning of a value, in any letter case, goes to the next value that starts so and
+// shows the typed part brightly; Enter goes to the next such value, Backspace takes back a
+// character, and turning the page clears what was typed.
 class ValuePager {
  public:
   ValuePager(Session& session, FieldKind kind, int count)
@@ -91,6 +94,12 @@
     switch (key) {
       case kKeyEsc:
         return false;
+      case kKeyEnter:
+        if (!typed_.empty()) Find(typed_, found_ + 1);
+        break;
+      case kKeyBackspace:
+        if (!typed_.empty()) Untype();
+        break;
       case kKeyPgUp:
         if (shown_ > kPageRows) Restart(std::max(shown_ - 2 * kPageRows, 0));
         break;
@@ -98,10 +107,12 @@
         if (shown_ > kPageRows) Restart(0);
         break;
       case kKeyEnd:
-        Restart(std::max(count_ + 1 - kPageRows, 0));
+        Restart(LastPageStart());
         break;
       case kKeyPgDn:
         if (shown_ != count_ + 1) {
+          ForgetTyped();
+          top_ = shown_;
           session_.ui.console.ClearWindow();
           rows_ = 1;
           WritePending();
@@ -109,13 +120,58 @@
         }
         break;
       default:
+        Type(KeyChar(key));
         break;
     }
     return true;
   }
 
  private:
+  // The number of values before the page that End shows.
+  int LastPageStart() const { return std::max(count_ + 1 - kPageRows, 0); }
+
+  void ForgetTyped() {
+    typed_.clear();
+    found_ = 0;
+  }
+
+  // Adds a printable character to the typed text when some value starts with the result; a blank
+  // cannot come first.
+  void Type(std::uint8_t ch) {
+    if (ch < ' ' || ch > '~' || (ch == ' ' && typed_.empty())) return;
+    Find(typed_ + UpperAscii(std::string(1, char(ch))), found_ != 0 ? found_ : top_);
+  }
+
+  // Takes back the last typed character; the page stays.
+  void Untype() {
+    typed_.pop_back();
+    if (typed_.empty()) found_ = 0;
+    ShowFrom(top_ - 1);
+  }
+
+  // Shows the page of the next value that starts with `wanted` (upper case), looking from value
+  // `first` to the end of the list and then from its top. Changes nothing when there is none.
+  void Find(const std::string& wanted, int first) {
+    for (int step = 0; step < count_; ++step) {
+      const int n = (first - 1 + step) % count_ + 1;
+      ExpandText(session_.bank, kind_, candidate_, session_.object_list[std::size_t(n - 1)]);
+      if (UpperAscii(candidate_.substr(0, wanted.size())) != wanted) continue;
+      typed_ = wanted;
+      found_ = n;
+      // No later than End's page, so that PgUp goes back without a gap.
+      ShowFrom(std::min(n - 1, LastPageStart()));
+      return;
+    }
+  }
+
+  // Turns to the page after the first `shown` values, with nothing typed.
   void Restart(int shown) {
+    ForgetTyped();
+    ShowFrom(shown);
+  }
+
+  void ShowFrom(int shown) {
+    top_ = shown + 1;
     shown_ = shown;
     rows_ = 0;
     session_.ui.console.ClearWindow();
@@ -125,7 +181,13 @@
   void WritePending() {
     Console& console = session_.ui.console;
     console.GotoXY(1, rows_);
-    console.Put(Format(" %-70.70s", pending_.c_str()));
+    const std::string row = Format(" %-70.70s", pending_.c_str());
+    const std::size_t bright = shown_ == found_ ? std::min(1 + typed_.size(), row.size()) : 0;
+    const std::uint8_t attr = console.Attr();
+    console.HighVideo();
+    console.Put(row.substr(0, bright));
+    console.SetAttr(attr);
+    console.Put(row.substr(bright));
   }
 
   Session& session_;
@@ -133,7 +195,11 @@
   int count_;
   int shown_ = 0;  // values taken for display so far, counting from 1
   int rows_ = 0;   // rows filled on the current page
-  std::string pending_;  // the value last expanded
+  int top_ = 1;    // the first value of the current page, counting from 1
+  int found_ = 0;  // the value the typed text led to; 0 when nothing is typed
+  std::string typed_;      // the beginning typed so far, in upper case
+  std::string pending_;    // the value last expanded for display
+  std::string candidate_;  // the value Find looks at; pending_ must survive a search
 };
 
 bool AnyValueBelow(const Session& session, int count, std::int32_t text_end) {
